The input tests stop at a single pass of the main loop. They check a full queue but not that it accepts events again once it has been emptied. They also do not check that a key or mouse button held across passes stays down, or that its repeats still count as held rather than as new presses. The main loop depends on this behaviour on every pass, so please cover it. The key-kind test should also check the character field, and the key tests should read queued events in one common way, with readable failure output.

The overflow test ends at the moment of overflow. It checks that MouseQueue.Count equals kInputQueueCapacity, that entry 99 has X equal to 99, and that MouseX has reached 149 although later events were dropped. That describes one pass in which too much arrives, but not the pass after it. In EventQueue, Clear sets Count to 0, and Push refuses an event only while Count is at the capacity, so a queue should recover completely once it is cleared. The tests should state that, because a queue that stayed full would mean lost input for the rest of the session.

The second gap concerns the split between the queues and the tables of what is held. KeyQueue and MouseQueue are per-pass data, while KeyDown and MouseButtonDown have to survive from pass to pass. The key-kind test pushes its whole sequence into one queue and reads it once. It would therefore still pass if a press were recognised as a repeat only because the first press was still in the queue. With a Clear between the press and the repeat, the held table is the only remaining source for that decision.

Reading the key queue also needs attention. The key-kind test copies events into pairs of key and kind, so a stray Char on a pressed, held or released event goes unnoticed. The typed-character test declares its own local Entry struct with three fields and repeats the copy loop. A further test that reads KeyQueue would need a third copy, so I want one Entry type and one Entries function at the top, used by the key tests that compare queue contents.

For Entry I prefer a std::tuple of three ints to moving the existing struct up. The struct has a defaulted operator== but no stream output, so GoogleTest can only print its raw bytes when a comparison fails. The pairs in the key-kind test print readably today, and switching them to the struct would lose that. A tuple compares by value, prints its elements, and accepts the same braced initialisers, so the want table in the typed-character test needs no change. The price is that the fields lose their names, which a short comment on the order makes up for. I include tuple and vector directly, since the helper names both.

The character value expected in the key-kind test is 0 for all five entries. KeyEvent documents Char as belonging to kKeyTyped only and defaults it to 0, and the want table for typed text already expects 0 on pressed and released entries. For held entries the same value follows from that contract, though I infer it rather than read it from the body of PushHeldKey.

Take the press of key 65 as an example. In the key-kind test it is currently compared as the pair 65 and kKeyPressed, and afterwards as 65, kKeyPressed and 0. In the new test across passes, key 65 goes down, left button 1 goes down, and both queues are cleared. IsKeyDown(65) and IsMouseButtonDown(1) must still be true. A repeated down event, a PushHeldKey(65) and a release must then give exactly held, held and released for key 65, with no second kKeyPressed.

The overflow case continues in the test that already fills the queues, because that is where the full state exists. After clearing, I push key 65 and a left button press at 7, 8. The key queue must hold just that one press, and the mouse queue must have Count 1 with X equal to 7 in its first entry. That also shows that new events overwrite from the front. I use key 65 with care: it must not already be down there, or it would be reported as held, and the overflow loop uses other key codes.

I leave ClearKeyState out of this. It is declared on InputState, but its exact effect on the queues and the mouse buttons still has to be checked in its definition, and a test should not guess at it. Emptying a queue between passes is a separate matter that EventQueue defines completely, so the new expectations rest on Clear, the held tables and the kinds that the key-kind test already pins down.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A queued key event as {key, kind, character}.
+using Entry = std::tuple<int, int, int>;
+
+std::vector<Entry> Entries(const InputState& in) {
+  std::vector<Entry> got;
+  for (const KeyEvent& e : in.KeyQueue) got.push_back({e.Key, e.Kind, e.Char});
+  return got;
+}
 
 TEST(InputTest, KeyKindsFollowTheHeldTable) {
   InputState in;
@@ -12,10 +24,10 @@
   in.PushKeyEvent(65, false);  // release
   in.PushHeldKey(65);          // no longer down: nothing
   in.PushKeyEvent(66, false);  // released without a press seen (held before start)
-  std::vector<std::pair<int, int>> got;
-  for (const KeyEvent& e : in.KeyQueue) got.push_back({e.Key, e.Kind});
-  std::vector<std::pair<int, int>> want = {
-      {65, kKeyPressed}, {65, kKeyHeld}, {65, kKeyHeld}, {65, kKeyReleased}, {66, kKeyReleased}};
+  const std::vector<Entry> got = Entries(in);
+  const std::vector<Entry> want = {
+      {65, kKeyPressed, 0}, {65, kKeyHeld, 0}, {65, kKeyHeld, 0}, {65, kKeyReleased, 0},
+      {66, kKeyReleased, 0}};
   EXPECT_EQ(got, want);
   EXPECT_FALSE(in.IsKeyDown(65));
 }
@@ -31,6 +43,30 @@
   EXPECT_EQ(in.MouseQueue.Events[99].X, 99);
   // The state still follows the dropped events.
   EXPECT_EQ(in.MouseX, 149);
+  // Once a pass has emptied them, the queues fill from the front again.
+  in.KeyQueue.Clear();
+  in.MouseQueue.Clear();
+  in.PushKeyEvent(65, true);
+  in.PushMouseEvent(kMouseDown, 7, 8, 1);
+  const std::vector<Entry> want = {{65, kKeyPressed, 0}};
+  EXPECT_EQ(Entries(in), want);
+  EXPECT_EQ(in.MouseQueue.Count, 1);
+  EXPECT_EQ(in.MouseQueue.Events[0].X, 7);
+}
+
+TEST(InputTest, HeldKeysAndButtonsOutlastThePass) {
+  InputState in;
+  in.PushKeyEvent(65, true);
+  in.PushMouseEvent(kMouseDown, 5, 6, 1);
+  in.KeyQueue.Clear();  // the pass is over
+  in.MouseQueue.Clear();
+  EXPECT_TRUE(in.IsKeyDown(65));
+  EXPECT_TRUE(in.IsMouseButtonDown(1));
+  in.PushKeyEvent(65, true);  // auto-repeat in the next pass: held, not pressed again
+  in.PushHeldKey(65);
+  in.PushKeyEvent(65, false);
+  const std::vector<Entry> want = {{65, kKeyHeld, 0}, {65, kKeyHeld, 0}, {65, kKeyReleased, 0}};
+  EXPECT_EQ(Entries(in), want);
 }
 
 TEST(InputTest, MouseButtonsFollowTheirEvents) {
@@ -53,12 +89,7 @@
   in.PushTypedChar(127, 0);
   in.PushTypedChar('#', 300);  // a key out of range is credited to none
   in.PushKeyEvent(16, false);
-  struct Entry {
-    int key, kind, c;
-    bool operator==(const Entry&) const = default;
-  };
-  std::vector<Entry> got;
-  for (const KeyEvent& e : in.KeyQueue) got.push_back({e.Key, e.Kind, e.Char});
+  const std::vector<Entry> got = Entries(in);
   const std::vector<Entry> want = {
       {16, kKeyPressed, 0},  {65, kKeyPressed, 0}, {65, kKeyTyped, 'A'}, {0, kKeyTyped, 0xE4},
       {65, kKeyReleased, 0}, {0, kKeyTyped, '#'},  {16, kKeyReleased, 0}};
